When xbmWriteRow fails, the caller gets only ERR_BAD_BUFFER or ERR_FILE_WRITE. The first covers a null header, too few row bytes and a null row. The second covers a flush that fails at three different points of a row, and also a write that had already failed earlier. Someone debugging a failed save cannot tell these causes apart.

Builds that define XBM_LOG_ROW_ENCODER should print one line to stderr for each such failure, giving the cause and the relevant sizes. Other builds should print nothing. Result codes and the text written must stay as they are.

xbmWriteRow reports failure through two codes, and each of them merges several causes. ERR_BAD_BUFFER comes back for a null header, for rowBytes smaller than the needed count, and for a null row when needed is above zero. ERR_FILE_WRITE comes back from three flushes: before the row's line end, before a token when the block has no room for one, and before the closing text. At each of these points the function knows exactly what is wrong, and then it drops that knowledge.

The codes themselves cannot become finer. The unit tests expect ERR_BAD_BUFFER for both a null header and a null row, and the save driver takes the result of this call as its own, so new values would probably travel on to hosts. The extra detail therefore has to go out by another route. I choose stderr through stdio, because it needs nothing from any other file.

The output has to be opt-in. This encoder runs inside a host program, whose stderr is not ours to write to, and a host may not even have a usable one. A build macro, XBM_LOG_ROW_ENCODER, sets a constexpr bool, and the printing sits under if constexpr. I prefer this to wrapping each fprintf in its own #ifdef: the format strings and arguments are still compiled when the log is off, so they cannot go stale unnoticed, and the variables that serve only the message still count as used. The code base already relies on C++17 through an inline constexpr variable, so if constexpr brings no new language requirement.

For the refusals, I keep both conditions as they are and print inside them. Take a header of width 16, which needs 2 bytes. With rowBytes 1 the present code returns ERR_BAD_BUFFER, and with rowBytes 2 and a null row it returns the same value. With the log on, the first prints "xbm: row refused, too few bytes: width 16 needs 2, given 1" and the second prints "xbm: row refused, null row: width 16 needs 2, given 2". Both still return ERR_BAD_BUFFER. If a row is both null and short, the message names the byte count, because the condition tests that first. This also gives the right answer for a negative rowBytes with a width that needs no bytes, where a null pointer is not the fault.

The three flushes share one shape, so they go through a small helper, flushBlock, which calls writer->flush() and returns its result. The writer remembers a failed write and fails every later flush, so a message that merely says a write failed could point at the wrong row. The helper reads writer->failed before the flush, and the message then separates a write that fails now from a block that is not written because of an earlier failure. It also reads writer->length beforehand, since flush may change it and the amount staged at the time is the useful number.

Each caller of the helper passes its position and how many row bytes are already encoded. That is 0 before the line end, i inside the token loop, and needed before the closing text. Suppose a last row of width 16 ends with the 64 KiB block exactly full. Dropping the final comma leaves 65535 characters staged and room for 1, which is less than the four closing characters, so a flush follows. If it fails, today's result is a bare ERR_FILE_WRITE. With the log on, the line also reads "xbm: write failed before the closing text: 2 of 2 row bytes encoded, 65535 characters staged". The staged count excludes the comma, which is correct because that comma never goes out.

The order of evaluation needs care. The first and the last flush happen only when room is short, and the && keeps that, so the helper is not entered for a row that fits. Successful rows therefore print nothing even with the log on, and the bytes staged are the same in either kind of build.

A test of the default build should keep pinning the result codes and check that stderr stays empty for a refused row. A build with the macro defined should capture stderr for the null header, the short row and the null row, and for a writer whose handle refuses the write. Flushing that writer once beforehand, with text staged, should make the next full block report the earlier failure instead of a new one.

@@ -1,6 +1,8 @@
 // The row encoder: see row_encoder.h.
 #include "xbm/write/row_encoder.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "filter/result_codes.h"
@@ -66,18 +68,55 @@
   writer->length = static_cast<uint32_t>(out - writer->block);
 }
 
+// Whether a refused row or a failed write is reported on stderr, one line
+// each. Off unless the build asks for it: stderr belongs to the host.
+#ifdef XBM_LOG_ROW_ENCODER
+constexpr bool kLogFailures = true;
+#else
+constexpr bool kLogFailures = false;
+#endif
+
+// Flushes the block within a row: `where` names the place, and `done` of the
+// row's `needed` bytes are encoded by then. False when the flush fails.
+bool flushBlock(XbmWriter *writer, const char *where, int32_t done,
+                int32_t needed) {
+  // (Both are read first: the flush may change them.)
+  const bool failedBefore = writer->failed;
+  const uint32_t staged = writer->length;
+  if (writer->flush())
+    return true;
+  if constexpr (kLogFailures)
+    fprintf(stderr,
+            "xbm: %s %s: %" PRId32 " of %" PRId32 " row bytes encoded, %" PRIu32
+            " characters staged\n",
+            failedBefore ? "no write after an earlier failure" : "write failed",
+            where, done, needed, staged);
+  return false;
+}
+
 } // namespace
 
 int32_t xbmWriteRow(XbmWriter *writer, const XbmHeader *header,
                     const uint8_t *row, int32_t rowBytes, int32_t last) {
-  if (header == nullptr)
+  if (header == nullptr) {
+    if constexpr (kLogFailures)
+      fputs("xbm: row refused, null header\n", stderr);
     return ERR_BAD_BUFFER;
+  }
   const uint8_t mask = header->invert != 0 ? 0xFF : 0x00;
   const int32_t needed = xbmSavedRowBytes(header->width);
-  if (rowBytes < needed || (needed > 0 && row == nullptr))
+  if (rowBytes < needed || (needed > 0 && row == nullptr)) {
+    if constexpr (kLogFailures)
+      fprintf(stderr,
+              "xbm: row refused, %s: width %" PRId32 " needs %" PRId32
+              ", given %" PRId32 "\n",
+              rowBytes < needed ? "too few bytes" : "null row", header->width,
+              needed, rowBytes);
     return ERR_BAD_BUFFER;
+  }
 
-  if (writer->room() < 1 && !writer->flush())
+  if (writer->room() < 1 &&
+      !flushBlock(writer, "before the line end", 0, needed))
     return ERR_FILE_WRITE;
   // (The pointer is taken before the store: a byte stored may alias the
   // writer, which would be read again after it.)
@@ -95,7 +134,7 @@
   while (i < needed) {
     uint32_t fit = writer->room() / kTokenLength;
     if (fit == 0) {
-      if (!writer->flush())
+      if (!flushBlock(writer, "before a token", i, needed))
         return ERR_FILE_WRITE;
       fit = writer->room() / kTokenLength;
     }
@@ -112,7 +151,8 @@
     // room for it, the text before that character goes out first; the
     // character itself never.
     --writer->length;
-    if (writer->room() < kClosingLength && !writer->flush())
+    if (writer->room() < kClosingLength &&
+        !flushBlock(writer, "before the closing text", needed, needed))
       return ERR_FILE_WRITE;
     memcpy(writer->tail(), kClosing, kClosingLength);
     writer->length += kClosingLength;
